PanelWindow::open does too much in one body. Connecting, placing the window, filling in the size hints and allocating the image all run together, and the geometry is held both in Impl's place and in a second set of locals. The X state belongs to Impl, yet PanelWindow's destructor takes it apart from outside. Please restructure this so that open reads as a short sequence of steps, the geometry has one source, and Impl releases what it holds. Window position, size, hints, image and teardown order must stay exactly as they are.

The awkward part is open. After connecting, it fetches the visual and the depth, computes the placement, creates the window, fills in an XSizeHints, registers WM_DELETE_WINDOW, creates the GC, allocates pixels and wraps them in an XImage. Each part is correct, but a reader has to separate them, and visual and depth are declared at the top although only the image block near the end needs them.

The geometry is also kept more than once. placePanel's result goes into a local place, is copied into impl->place, and is then unpacked into x, y, width and height. These agree today, but the rest of open works from the unpacked locals, while Impl carries its own copy of the same placement. If someone later adjusts one of them between the assignment and the window creation, the window and the stored placement can drift apart without any compiler complaint.

The teardown has a similar split. Impl declares display, gc and image with null defaults, but the code that knows how to release them sits in ~PanelWindow and reaches in through impl-> for each one. A struct that holds resources is easier to trust when its own destructor frees them, because whoever adds a field then sees the release code right beside it.

So I give Impl three members. A destructor takes over the release code, setSizeHints fills in and sends the hints, and createImage allocates the pixels and creates the XImage. All three work on Impl's own fields, so the impl-> prefix disappears from them. open keeps the connection, the window creation, the protocol registration and the GC, and calls the two helpers at the points where their code stands now.

I considered free functions in the anonymous namespace instead. They would need the display, the window and the placement passed in, and the image handed back, which are exactly the fields Impl already groups. Impl also already has draw, which uses display, window, gc, image and place directly, so member functions follow the pattern in the struct. Wrapping each X handle in its own unique_ptr with a custom deleter would be heavier, and the release order would then depend on the order of the declarations.

For the geometry, placePanel's result now goes straight into impl->place, and open takes a const reference to it for the XCreateSimpleWindow call. setSizeHints and createImage read place as well. Take a placement with x 100, y 50 and scale 2. PanelPlace gives a width of 800 and a height of 480, so the present code creates the window at 100, 50 with size 800 by 480 and sets those same sizes as both minimum and maximum. The new code passes the same numbers, but reads them all from the one stored placement.

The image is the place where a slip would be easy. Today the block runs when depth is at least 24. In createImage I turn that into an early return when depth is below 24, which is the exact complement, so a depth of 24 still gets an image and a depth of 16 still leaves image null. For the 800 by 480 case the calloc call still asks for 384000 elements of 4 bytes, or 1536000 bytes, and the cast to size_t still comes before the multiplication.

The failure path inside that block has to survive too. If XCreateImage returns null, the pixels must be freed by hand, because no XImage exists to own them. That check moves along with the allocation. The remark that show does nothing without an image becomes part of the comment above createImage, where it covers both the shallow visual and the failed creation. draw already tolerates a null image and only flushes in that case.

Teardown order matters: the image and the GC go before XCloseDisplay, since XFreeGC needs a live connection. The Impl destructor keeps that sequence and keeps the early return for a null display. That return covers a PanelWindow that was never opened, and also one whose open failed, because display is assigned only after XOpenDisplay has succeeded. ~PanelWindow becomes defaulted, but it stays defined in this file below Impl, because the unique_ptr needs the complete type in order to delete it.

The order of the X requests in open also stays the same. setSizeHints runs right after XStoreName, when the window already exists, and createImage runs after XCreateGC and before XMapWindow. The hints therefore still reach the server before the window is mapped. DefaultVisual and DefaultDepth only read data that the connection already holds, so fetching them later, inside createImage, sends nothing extra.

Callers should notice nothing. The main loop of the simulator polls window.connection(), calls handleEvents and passes the decoded panel to show, and none of those signatures or results are involved. Impl is private to PanelWindow, so its new members cannot leak into other code. The comment at the top of the file says that the destructor releases the state kept in Impl, so I reword it to say that Impl's own destructor does this.

A test without a display can only pin down that open returns false and that destroying the object afterwards is harmless. With a virtual X server, the useful checks are the window's position and size, equal minimum and maximum sizes in its normal hints, and a clean close at depth 24 and at a shallower depth such as 16. Running those under a leak checker should also confirm that the pixels are released exactly once, by XDestroyImage.

@@ -2,8 +2,8 @@
  * Shows the decoded panel in an X11 window that placePanel sizes and places. open connects to the
  * display and creates a window of fixed size; on a visual 24 or more bits deep it also creates a
  * client-side XImage. show scales the panel into that image and pushes it, and handleEvents
- * redraws on expose and reports a close request. The destructor releases all the X state kept in
- * Impl.
+ * redraws on expose and reports a close request. The X state is kept in Impl, whose destructor
+ * releases it.
  */
 #include "tools/sim/PanelWindow_X11.h"
 
@@ -31,6 +31,39 @@
   Atom deleteWindow = 0;
   PanelPlace place;
 
+  ~Impl() {
+    // Nothing was opened, so there is nothing to free.
+    if (!display) return;
+    if (image) XDestroyImage(image);  // frees the pixels too
+    if (gc) XFreeGC(display, gc);
+    XCloseDisplay(display);
+  }
+
+  // Tells the window manager the position and the fixed size that place gives the window.
+  void setSizeHints() {
+    XSizeHints hints{};
+    hints.flags = USPosition | PPosition | PMinSize | PMaxSize;
+    hints.x = place.x;
+    hints.y = place.y;
+    // Equal minimum and maximum sizes ask for a window that cannot be resized.
+    hints.min_width = hints.max_width = place.width();
+    hints.min_height = hints.max_height = place.height();
+    XSetWMNormalHints(display, window, &hints);
+  }
+
+  // On a visual less than 24 bits deep, or when image creation fails, the image stays null and
+  // show does nothing.
+  void createImage(int screen) {
+    const int depth = DefaultDepth(display, screen);
+    if (depth < 24) return;
+    const int width = place.width(), height = place.height();
+    // The pixels are allocated with calloc because XDestroyImage frees them; they take 4 bytes a
+    // pixel, matching the 32-bit pad.
+    auto* pixels = static_cast<char*>(std::calloc(static_cast<size_t>(width) * height, 4));
+    image = XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0, pixels, width, height, 32, 0);
+    if (!image) std::free(pixels);
+  }
+
   void draw() {
     // Without an image this only flushes, and the window keeps its dark background.
     if (image) XPutImage(display, window, gc, image, 0, 0, 0, 0, place.width(), place.height());
@@ -40,48 +73,26 @@
 
 PanelWindow::PanelWindow() : impl(std::make_unique<Impl>()) {}
 
-PanelWindow::~PanelWindow() {
-  // Nothing was opened, so there is nothing to free.
-  if (!impl->display) return;
-  if (impl->image) XDestroyImage(impl->image);  // frees the pixels too
-  if (impl->gc) XFreeGC(impl->display, impl->gc);
-  XCloseDisplay(impl->display);
-}
+PanelWindow::~PanelWindow() = default;
 
 bool PanelWindow::open() {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
   impl->display = d;
   const int screen = DefaultScreen(d);
-  Visual* visual = DefaultVisual(d, screen);
-  const int depth = DefaultDepth(d, screen);
-  const PanelPlace place = placePanel(DisplayWidth(d, screen), DisplayHeight(d, screen));
-  impl->place = place;
-  const int x = place.x, y = place.y, width = place.width(), height = place.height();
-  impl->window = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, width, height, 0, 0, kDark);
+  impl->place = placePanel(DisplayWidth(d, screen), DisplayHeight(d, screen));
+  const PanelPlace& place = impl->place;
+  impl->window = XCreateSimpleWindow(d, RootWindow(d, screen), place.x, place.y, place.width(),
+                                     place.height(), 0, 0, kDark);
   XStoreName(d, impl->window, "vantela-sim");
-  XSizeHints hints{};
-  // Equal minimum and maximum sizes ask the window manager for a window that cannot be resized.
-  hints.flags = USPosition | PPosition | PMinSize | PMaxSize;
-  hints.x = x;
-  hints.y = y;
-  hints.min_width = hints.max_width = width;
-  hints.min_height = hints.max_height = height;
-  XSetWMNormalHints(d, impl->window, &hints);
+  impl->setSizeHints();
   // With WM_DELETE_WINDOW registered, a close request arrives as a ClientMessage that handleEvents
   // sees, rather than as a lost connection.
   impl->deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(d, impl->window, &impl->deleteWindow, 1);
   XSelectInput(d, impl->window, ExposureMask);
   impl->gc = XCreateGC(d, impl->window, 0, nullptr);
-  if (depth >= 24) {
-    // The pixels are allocated with calloc because XDestroyImage frees them; they take 4 bytes a
-    // pixel, matching the 32-bit pad.
-    auto* pixels = static_cast<char*>(std::calloc(static_cast<size_t>(width) * height, 4));
-    impl->image = XCreateImage(d, visual, depth, ZPixmap, 0, pixels, width, height, 32, 0);
-    // When image creation fails, the image stays null and show does nothing.
-    if (!impl->image) std::free(pixels);
-  }
+  impl->createImage(screen);
   XMapWindow(d, impl->window);
   XFlush(d);
   return true;
